The SDL smoke test looks for each expected line anywhere in the program's output, so it passes even when things happen in the wrong order. A button press logged before its joystick is added, or after it is removed, goes unnoticed, and so does a second picture taken before the resize is reported. An engine that gets input for a device it doesn't know yet would probably lose it. The test should fail when a device's checked input falls outside its time between being added and removed, or when the two captures and the resize are out of sequence. The failure should say which line is out of place.

The checks on the log are all of the same form: `out.find(...)` is compared with `std::string::npos`. That proves a line was printed at some point and nothing more. For the mouse event at 10 12 this is enough, because the event stands alone. For joystick events and for the resize, the meaning lies partly in the order, and the present lines say nothing about it.

The joystick loop shows the gap. Suppose the controller is device 0 and the log contains "joy buttonDown 0 0 0 0", then "joy deviceAdded 0 0 0 0", then "joy deviceRemoved 0 0 0 0". The loop finds the press and the removal, so it is satisfied, although the press came before the device was announced. With the new check, the search for the press starts after the deviceAdded line, finds nothing, and the test fails with the text `"joy buttonDown 0 0 0 0" does not come after "joy deviceAdded 0 0 0 0"`, followed by the whole output. In the right order, both versions pass.

The window has the same weakness. The lines "captured 64 48", "resize 80 60" and "captured 80 60" are each searched for from the start of the output. If the log says "captured 64 48", "captured 80 60", "resize 80 60", the present checks pass. Under the new check, the third search starts after the resize line and finds no later capture, so the failure names "captured 80 60" as not coming after "resize 80 60".

I write this as one helper, `inOrder`, which walks through a list of lines and starts each search where the previous match ended. Taking the first match each time is sufficient: if the lines occur in that order anywhere, the earliest match of each one leaves the most room for the next. Other lines may stand between them, which matters because the log mixes keyboard, mouse, window and joystick output. I could instead compare positions returned by separate `find` calls, but that goes wrong when a line is printed twice, since only its first position would count. Comparing the whole log with a fixed text would be too strict, because the two devices may take either number, as the assertion on `c` and `j` allows.

The helper returns `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and someone would have to search the output by hand. This way the message carries the line that is out of place, the line it should follow, and the output that the present checks already print. For the first line in a list there is no predecessor, so the message says it does not come after the start, which simply means it is missing.

No existing check gets weaker. `inOrder` still requires every one of its lines to be present with its newline, so the separate searches for the two captures, the resize, the four inputs and the two removals are contained in it and would only repeat it. The check on the second capture therefore moves up into the sequence, and the part that loads the resized picture keeps its size and pixel checks. The joystick's three inputs are each checked between its own added and removed lines, but not against one another, because their mutual order is the smoke program's choice. For the same reason I don't fix which device goes first.

The new expectations should hold for the program as it stands. A device number only has meaning once the device is added, and a picture of 80 by 60 that shows the larger stage needs the resize to have taken place. The smoke program probably prints each event as it is handled; if it collected events and printed them in groups, the order in the log would mean less, so that still has to be checked.

This is a test itself, so what it pins down is the behaviour just described: added, then input, then removed for each device, and picture, resize, picture for the window. The only other thing needed is the standard header for `std::initializer_list`. The command line stays as it is, and so do the picture files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,26 @@
 using testsupport::onPath;
 using testsupport::readAll;
 using testsupport::run;
+
+namespace {
+
+// Whether `out` has these lines in this order, whatever stands between them. The failure names
+// the first line that is not found after the one before it.
+::testing::AssertionResult inOrder(const std::string& out, std::initializer_list<std::string> lines) {
+    size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& line : lines) {
+        const size_t at = out.find(line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not come after " << previous << "\n" << out;
+        from = at + line.size() + 1;
+        previous = "\"" + line + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SdlSmokeTest, InputArrivesAsTheEngineExpectsTheWindowShowsTheStageAndResizes) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -30,8 +51,8 @@
     EXPECT_NE(out.find("keyDown 97 49 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("keyDown 65 233 0\n"), std::string::npos) << out;  // the character from the text input
     EXPECT_NE(out.find("mouseDown 10 12\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("captured 64 48\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("resize 80 60\n"), std::string::npos) << out;  // the window took the asked size
+    // The first picture, then the resize (the window took the asked size), then the second picture.
+    EXPECT_TRUE(inOrder(out, {"captured 64 48", "resize 80 60", "captured 80 60"}));
 
     // The virtual controller (XInput type 0) and plain joystick (unknown type 1) took devices 0 and 1.
     auto added = [&](const std::string& type) {
@@ -42,12 +63,18 @@
     };
     const std::string c = added("0"), j = added("1");
     ASSERT_TRUE((c == "0" && j == "1") || (c == "1" && j == "0")) << out;
-    for (const std::string& line : {"joy buttonDown " + c + " 0 0 0",     // the controller's A
-                                    "joy buttonDown " + j + " 3 0 0",     // the joystick's own button number
-                                    "joy hatMove " + j + " 0 -1 -1",      // hat left and up
-                                    "joy axisMove " + j + " 0 0 0 0 -1",  // every axis of the device
-                                    "joy deviceRemoved " + j + " 0 0 0", "joy deviceRemoved " + c + " 0 0 0"})
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    // A device's input arrives after the device is added and before it is removed.
+    auto whileAttached = [&](const std::string& device, const std::string& type, const std::string& event,
+                             const std::string& values) {
+        return inOrder(out, {"joy deviceAdded " + device + " 0 " + type + " 0",
+                             "joy " + event + " " + device + " " + values,
+                             "joy deviceRemoved " + device + " 0 0 0"});
+    };
+    EXPECT_TRUE(whileAttached(c, "0", "buttonDown", "0 0 0"));     // the controller's A
+    EXPECT_TRUE(whileAttached(j, "1", "buttonDown", "3 0 0"));     // the joystick's own button number
+    EXPECT_TRUE(whileAttached(j, "1", "hatMove", "0 -1 -1"));      // hat left and up
+    EXPECT_TRUE(whileAttached(j, "1", "axisMove", "0 0 0 0 -1"));  // every axis of the device
+
     runtime::Ref<platform::BitmapData> window = platform::BitmapData::load(picture);
     ASSERT_EQ(window->get_width(), 64);
     ASSERT_EQ(window->get_height(), 48);
@@ -58,7 +85,6 @@
     EXPECT_EQ(window->getPixel(24, 24), 0x3366CCu);
 
     // After the resize the whole larger window shows the larger stage.
-    EXPECT_NE(out.find("captured 80 60\n"), std::string::npos) << out;
     window = platform::BitmapData::load(resized);
     ASSERT_EQ(window->get_width(), 80);
     ASSERT_EQ(window->get_height(), 60);
